With wholeNumbers on, a Slider can hold a value outside its own limits when a limit has a fraction. Between 0 and 2.5, setting 2.5 stores 3, and between 0.4 and 3, setting 0.4 stores 0. Code that reads the value relies on it staying between minValue and maxValue. With wholeNumbers on, the stored value should be the nearest whole number that lies within the limits. If the range contains no whole number, the value should stay within the limits unrounded. Sliders with whole limits, or without wholeNumbers, must give the same values as today.

The fault is the order of operations in Clamped. It sorts the limits into lo and hi, clamps the value between them, and then, if wholeNumbers_ is set, passes the clamped result through std::round. Nothing checks the range again after the rounding. When both limits are whole this is harmless, because rounding a number that lies between two whole numbers cannot go past either of them. When a limit has a fraction, rounding can go past it.

With limits 0 and 2.5 and whole numbers on, a request for 2.5 or anything above it is clamped to 2.5. std::round then rounds halves away from zero and returns 3, which is above maxValue. The lower end fails in the same way: with limits 0.4 and 3, a request for 0 is clamped to 0.4 and rounded to 0, which is below minValue. Negative limits are affected too, since -1.5 becomes -2 in a range from -1.5 to 1.5.

The slider hides this mistake on screen. normalizedValue clamps its result to the span from 0 to 1, so a stored 3 in a range up to 2.5 gives 1 and looks like a handle resting correctly at the end. Only code that reads the number gets the wrong value, for instance to index a list or scale a setting. The comment on SetValue promises a value clamped into the range and rounded with wholeNumbers, so I treat this as a bug and not as a matter of taste.

The simplest repair would be to clamp a second time to lo and hi after rounding. That keeps the value in range, but it turns 3 back into 2.5, which is not a whole number and breaks the other half of the promise. Clamping to whole bounds is better: the smallest whole number in the range is std::ceil(lo) and the largest is std::floor(hi). Rounding first and then clamping between those two gives the nearest whole number that is allowed. I put this in a small function, WholeNumberWithin, beside the Along helpers, because it needs only three floats and no slider state.

With the new function, 2.5 between 0 and 2.5 still rounds to 3, but it is then held at 2. For 0.4 between 0.4 and 3, rounding gives 0 and the lower whole bound raises it to 1. Values in the middle are unaffected: 1.6 between 0 and 2.5 gives 2 both before and after. With whole limits, ceil and floor return the limits themselves, so the second clamp changes nothing and 3.7 between 0 and 10 still becomes 4.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so the ceiling of the lower limit is 1 and the floor of the upper limit is 0. Passing those bounds to std::clamp would be undefined, because the lower one is greater. I have to give up either the rounding or the limits, and I keep the limits: the clamped value is returned without rounding. Today 0.8 in that range becomes 1; afterwards it stays 0.8. Equal limits of 0.5 follow the same path and give 0.5 instead of 1.

Swapped limits need no separate treatment. Clamped has already sorted them by the time the helper runs, so a slider from 2.5 down to 0 also stores 2 when asked for 2.5. The mapping in SetNormalizedValue can stay as it is as well, because it passes its result to SetValue, which documents the same clamping and rounding. Asking for the normalized value 1 between 0 and 2.5 produces 2.5 and should end up as 2.

There is a visible consequence. In that range the largest value is now 2, so normalizedValue gives 2 / 2.5 = 0.8, and the handle stops short of the end of the track. I considered stretching the mapping so that the last whole number sits at 1, but then normalizedValue would no longer be 1 at maxValue, as its documentation says. An honest position for the stored value is preferable, and a comment there should explain it.

Changing a limit can now also move a value that used to stay put. If the value is 0 and the minimum is raised to 0.4 with whole numbers on, SetMinValue passes 0 through Set, and the result is now 1 where it was 0. Since onValueChanged is meant to report real changes, listeners will probably be notified in that case, which is correct because the old value was out of range. The comment in SetMinValue describes how the value is fitted, so it should mention this.

A test should set 2.5 between 0 and 2.5 and expect 2 with a normalized value of 0.8, and set 0.4 between 0.4 and 3 and expect 1. It should also cover a range from -1.5 to 1.5 at both ends, swapped fractional limits, and 0.8 between 0.2 and 0.8, which must stay 0.8. A case with whole limits, such as 3.7 between 0 and 10 giving 4, guards the behaviour that must not move.

@@ -23,6 +23,18 @@
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The whole number nearest to v among those from lo to hi. Expects lo <= v <= hi.
+// Rounding alone can step over a limit that has a fraction: between 0 and 2.5, 2.5 rounds to 3.
+// The result is therefore held between the first and the last whole number of the range, which
+// are 0 and 2 here.
+float WholeNumberWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number: first is 1 and last is 0. The limits
+    // take precedence over rounding, so v stays as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
 }  // namespace
 
 int Slider::axis() const { return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1; }
@@ -33,9 +45,10 @@
     // The limits may be given in either order; std::clamp is undefined when the lower one is
     // greater, so they are sorted first.
     const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    float v = std::clamp(value, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    const float v = std::clamp(value, lo, hi);
+    // Limits with a fraction stay binding when rounding: between 0.4 and 3, a value of 0 is first
+    // limited to 0.4 and then becomes 1, not 0.
+    return wholeNumbers_ ? WholeNumberWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -64,7 +77,9 @@
     }
     minValue_ = value;
     // Fits the current value to the new limit and notifies if that changes it: raising the minimum
-    // from 0 to 5 turns a value of 3 into 5.
+    // from 0 to 5 turns a value of 3 into 5. With whole numbers the value moves on to the first
+    // one inside the range: raising the minimum from 0 to 0.4 turns a value of 0 into 1, as long
+    // as the maximum is at least 1.
     Set(value_, true);
 }
 
@@ -85,6 +100,8 @@
 float Slider::normalizedValue() const {
     // Equal limits would divide by zero below. Swapped limits work: from 10 to 0, a value of 2
     // gives -8 / -10 = 0.8.
+    // With whole numbers, a limit that has a fraction is itself out of reach, so the result may
+    // stop short of 0 or 1: between 0 and 2.5 the largest value is 2, which gives 0.8.
     if (std::fabs(maxValue_ - minValue_) < 1e-12f) return 0;
     return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
 }
@@ -96,7 +113,9 @@
     }
     const float t = std::clamp(value, 0.0f, 1.0f);
     // Rounding still applies on this path: between 0 and 10 with whole numbers, 0.37 becomes 3.7
-    // and is stored as 4.
+    // and is stored as 4. The ends of the track stand for the limits themselves, which may have a
+    // fraction: between 0 and 2.5 with whole numbers, 1 becomes 2.5 and is stored as 2, the last
+    // whole number in the range.
     SetValue(minValue_ + (maxValue_ - minValue_) * t);
 }
 
